Start does not keep to its wait near the end. A retry pause can run past the time the caller allowed. If the last hand-over uses up the remaining time, Start also reports INSTANCE_NOT_REACHED even when the running instance has just ended and its lock is free. Start should not pause beyond nWaitMs, and should become the first instance if the lock is free when it gives up.

Start loops over two steps: TryLock, then a hand-over through SendHandOver that gets only the time left until kDeadline. When neither decides, it compares the clock with kDeadline, and either returns INSTANCE_NOT_REACHED or sleeps for RETRY_PAUSE_MS and begins again. Both faults are in that tail. The sleep is always the full 50 ms, however little time is left. And the return at the deadline rests on a TryLock result from before the hand-over, which may be almost the whole wait old.

The pause shows most with short waits. With nWaitMs at 10 and nobody listening, the first hand-over probably fails at once, the clock is still before kDeadline, and Start sleeps 50 ms. It then tries the lock and a hand-over with 0 ms, and returns after about 50 ms instead of 10. If the pause ends at kDeadline at the latest, the same call returns after about 10 ms. With 5000 ms the overrun hardly matters, but the cause is the same.

The stale lock result matters more, because it gives a wrong answer. Take nWaitMs at 300 and a holder that accepts the connection but does not reply. SendHandOver can use the full 300 ms. If the holder lets go of the lock just as that time runs out, Start still returns INSTANCE_NOT_REACHED, and its caller tells the user that a running instance did not answer although none is left. The contract of Start says that this process takes the lock should the other instance end meanwhile. With one more TryLock after the deadline, the result is INSTANCE_FIRST. If the lock is still held, the role and the error text are what they are today.

I could call TryLock inside the deadline branch, but that would repeat the switch that maps its three results to roles. Instead I let the loop go round once more with a bExpired flag and give up right after the existing switch. LOCK_TAKEN and LOCK_FAILED then keep their one mapping, and no further hand-over follows. For the pause I compare time points and use sleep_until. The millisecond count used for the hand-over is truncated, so with 0.4 ms left it would read as 0 and end the wait slightly early.

With nWaitMs at 0, Start still makes its one hand-over with 0 ms, then checks the lock a second time and gives up without sleeping. The callers need no change, since they already have to deal with every role returned here. A test should pin that a held lock without a listener still gives INSTANCE_NOT_REACHED, and that a short wait such as 10 ms does not stretch to a full pause, with a generous margin for scheduling. The release at the very end of a hand-over is harder to time. A peer that accepts and stays silent while the lock is dropped close to the deadline would probably do, but it must not depend on exact milliseconds.

@@ -89,6 +89,7 @@
 
     std::string kFull = Platform::GetFullPath(kPath);
     auto kDeadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(nWaitMs);
+    bool bExpired = false;
     for (;;)
     {
         switch (TryLock())
@@ -99,6 +100,13 @@
             return INSTANCE_UNCHECKED;
         case LOCK_HELD_ELSEWHERE:
             break;
+        }
+        // Given up only here, after the lock was tried once more: the last hand-over may have
+        // taken all the time that was left, and the holder may have ended during it.
+        if (bExpired)
+        {
+            m_kError = "the running instance did not answer";
+            return INSTANCE_NOT_REACHED;
         }
         // Each hand-over gets only the time that remains: of 5000 ms with 1200 spent, 3800. With
         // nothing left it is still tried once, with 0.
@@ -116,12 +124,14 @@
         case HANDOVER_NO_LISTENER:
             break;
         }
-        if (std::chrono::steady_clock::now() >= kDeadline)
+        auto kNow = std::chrono::steady_clock::now();
+        bExpired = kNow >= kDeadline;
+        if (!bExpired)
         {
-            m_kError = "the running instance did not answer";
-            return INSTANCE_NOT_REACHED;
+            // The pause ends at the deadline at the latest: with 10 ms left it lasts 10, not 50.
+            auto kNextTry = kNow + std::chrono::milliseconds(RETRY_PAUSE_MS);
+            std::this_thread::sleep_until(kNextTry < kDeadline ? kNextTry : kDeadline);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(RETRY_PAUSE_MS));
     }
 }
 
